A document can hold two identical articulation definitions under different numbers. When a metatool that uses one of them is copied within that document, or its serialized form is put back there, it can end up tied to the other. Within one document the definition number alone decides sameness, so the metatool no longer counts as the same as the one it came from. It should keep the number it had when copied without forcing a new definition, or when the definition under its number already matches the serialized one byte for byte.

The metatool stores only a definition number, and the comment at the top of the file says that within one document this number alone decides sameness. That makes the number more than a means of finding a drawing: it is the metatool's identity. Any operation that swaps it for an equally good number therefore changes what the metatool is, even when the articulation on the page looks the same. Both the copy and the put can make that swap today.

In CopyDependentStructs, `definition` is set to 0, an `original` wrapper is built for the source's number, and a `copy` wrapper is built on `kNewCmper`. CopyThis then fills in `definition`. It makes no difference whether the source lives in another document or in the current one. CopyThis reuses an equal record when it finds one, and its search probably takes the first exact match. Nothing in these lines tells it that the source's own number is the preferred answer.

PutSerializedDependentStruct has the same gap. It always starts from a `made` record on `kNewCmper`, passes a scratch wrapper so that an equal record can be reused, and then, when the put succeeds and the record is loaded, overwrites `definition` with `made.Cmper1()`. The number already held is used only to construct the scratch wrapper. No step asks whether the definition under that number is already the one described by the block.

Take a document in which definitions 3 and 12 are identical, and a metatool that names 12. If it is copied inside this document with `forceNew` 0, `definition` goes to 0 and CopyThis probably settles on 3. Putting the serialized block back probably ends the same way, with `made.Cmper1()` equal to 3. With the new checks both paths leave 12 in place, so the result still counts as the same as its source.

For the copy, the cache can already say whether it belongs to the current document. When it does, and `forceNew` is 0, there is nothing to transfer: the source's definition is right here. I only need to confirm that the number names a record and that the record loads, then take the number over and return 1. With `forceNew` set, the caller wants a separate definition, so that path must go on to CopyThis. A cache of another document goes there too.

I keep the clearing of `definition` in front of CopyThis, because it ensures that a failed copy leaves no old number behind. The early return has to come before it, so `original` moves up and the clearing follows the check. If the source names 12 but definition 12 does not load, the new check does not apply, `definition` becomes 0 and CopyThis decides the outcome, exactly as it does now.

The put has no cache to ask and cannot tell which document the block came from. The reliable evidence is the block itself. If the definition under the current number produces the same bytes, keeping that number is correct whether the block comes from this document or from another that happens to match. I prefer this to CheckIsSame or a field comparison, since looser equality could hold the metatool on a definition that differs in some detail while an exact match exists elsewhere.

Producing those bytes takes two calls to LoadAndGetSerialized, one to measure and one to fill a `std::vector`, a header the file already includes. Comparing them needs `std::memcmp`, so `<cstring>` joins the includes. A block written in an older layout, or one whose length differs, simply does not match and takes the existing route through PutAndCommitSerialized. The serialized format itself does not change, so saved data is unaffected.

The comparison is only a probe, and a probe should not leave traces. In a document without a definition 12, reading it fails, which is perfectly normal at that point. Whether such a failure parks an error depends on the record layer, so I put a `FinPIPendingError::Watch` around the read and discard an error only if the read parked it. An error that was pending beforehand stays in the slot, because Watch does not count it as new.

The numbers 0 and `kNewCmper` need care, because they stand for no definition. One small helper rules them out for both paths, so a metatool without a definition never loads a record on the strength of its number. A null `data` pointer or a size of 0 or less is likewise treated as no match, which leaves those inputs to the code that handles them today. The comment at the top also needs to change, since it says the field takes whatever number the copy or put gives.

Tests should use identical definitions under 3 and 12 with a metatool on 12, and expect 12 after a copy within the document with `forceNew` 0 and after putting its own block back. A copy with `forceNew` 1 should still reach CopyThis. A block that differs by one byte from what definition 12 gives should still go through PutAndCommitSerialized. Finally, a put whose number names no record should leave no error pending from the probe, and an error parked earlier should survive it.

@@ -3,10 +3,14 @@
  * metatool is compared, cached, copied or serialized. Within one document the definition number
  * alone decides sameness. Across documents the definition itself is compared, copied or serialized
  * through FinPIArticulationDefinition. The metatool's field then takes the number that the copy or
- * put gives. Only dependent 2 is handled, and every other number gives 0.
+ * put gives. Two cases keep the number as it is, even when an equal definition exists under another
+ * one: a copy within the current document that forces no new definition, and a put whose block the
+ * definition under the metatool's number already gives. Only dependent 2 is handled, and every other
+ * number gives 0.
  */
 #include "FinPIArticulationMetatool.h"
 
+#include <cstring>
 #include <vector>
 
 #include "FinPIArticulationDefinition.h"
@@ -15,6 +19,43 @@
 
 namespace {
 constexpr short kDefinitionDependent = 2;
+
+// Whether the number can name a definition: 0 and the number of a new record name none.
+bool NamesDefinition(CMPER number) {
+    return number != 0 && number != FinPIViriziData::kNewCmper;
+}
+
+// The whole block of the current document's definition with this number; empty when there is no such
+// definition or its block cannot be written.
+std::vector<unsigned char> DefinitionBlock(CMPER number) {
+    if (!NamesDefinition(number)) {
+        return {};
+    }
+    FinPIArticulationDefinition held(number);
+    const long needed = held.LoadAndGetSerialized(nullptr, 0);
+    if (needed <= 0) {
+        return {};
+    }
+    std::vector<unsigned char> block(static_cast<size_t>(needed));
+    if (held.LoadAndGetSerialized(block.data(), 0) == 0) {
+        return {};
+    }
+    return block;
+}
+
+// Whether the definition with this number gives exactly these bytes. This only probes: a definition
+// that cannot be read is no match, and an error parked by reading it is dropped again.
+bool IsBlockOfDefinition(CMPER number, const void* data, long size) {
+    if (!data || size <= 0) {
+        return false;
+    }
+    const FinPIPendingError::Watch watch;
+    const std::vector<unsigned char> held = DefinitionBlock(number);
+    if (watch.Parked()) {
+        FinPIPendingError::Discard();
+    }
+    return held.size() == static_cast<size_t>(size) && std::memcmp(held.data(), data, held.size()) == 0;
+}
 }  // namespace
 
 tbool FinPIArticulationMetatool::IsSame(const FinPIViriziData& other, FinPIViriziCache& cache) const {
@@ -49,10 +90,17 @@
                           "FinPIViriziData&, FinPIViriziCache&, tbool)",
                           "dynamic_cast failed."));
     }
-    // Cleared first so that a failed copy leaves no old number, and CopyThis writes the new
+    FinPIArticulationDefinition original(static_cast<CMPER>(from->definition));
+    // Within the current document the source's definition is at hand: unless a new one is forced, the
+    // metatool takes that very number and not the number of an equal definition.
+    if (!forceNew && cache.IsOfCurrentDocument() && NamesDefinition(original.Cmper1()) &&
+        original.Load()) {
+        definition = from->definition;
+        return 1;
+    }
+    // Cleared before the copy so that a failed one leaves no old number, and CopyThis writes the new
     // definition's number here.
     definition = 0;
-    FinPIArticulationDefinition original(static_cast<CMPER>(from->definition));
     FinPIArticulationDefinition copy(kNewCmper);
     return copy.CopyThis(original, cache, forceNew, definition, 1);
 }
@@ -77,6 +125,11 @@
     if (n != kDefinitionDependent) {
         return 0;
     }
+    // When the definition under the current number already gives this block, the metatool keeps it
+    // and does not move to an equal definition under another number.
+    if (IsBlockOfDefinition(static_cast<CMPER>(definition), data, size)) {
+        return 1;
+    }
     FinPIArticulationDefinition made(kNewCmper);
     // The block goes into a new definition record, and the current definition serves as scratch.
     made.InitNew(0);
